The decoder limit tests check oversized and layer-heavy JPEG 2000 headers only through `DecodeJp2File`, and only for a null result. `DecodeJp2Memory` promises the same behaviour, but these tests never call it. Nor do they check the rest of the contract for a refusal: the caller is told why, and the reported size is written on success only.

Please hold both entry points to the same time and memory bounds for these headers, and check the reason and the untouched size on each refusal. Otherwise one entry point could lose a bound, or refuse silently, without a test failing.

Both tests run `DecodeJp2File(path, nullptr) == nullptr` in a bounded child and then look at the outcome's `passed` flag and its limits. That pins the cost of a refusal and the null result, but nothing else. The second argument is null, so a size written by mistake would go unnoticed. The third argument is omitted, so a refusal without any explanation looks the same as a proper one.

The decoder's header promises more than that. It says that `sizeOut` is filled on success only, and that `failure` receives a reason whenever the result is null. It also declares `DecodeJp2Memory` as the same operation for an image already in memory. The two functions probably share most of their code, but a test about bounds should not rest on that guess. If the size check or the layer check ever moved into the part that only reads files, these tests would still pass.

I want the two entry points to go through the same assertions, so I add a small helper, `DecodeVia`, which takes a path and a flag. For the file case it calls `DecodeJp2File`. For the memory case it reads the same file with `test::ReadFileBytes` and hands the bytes to `DecodeJp2Memory`. Both cases therefore see identical input, and the tests can keep writing their altered images into the scratch folder. The alternative is a second pair of tests for the memory function, but that would repeat the header manipulation and the limits, and the two copies could drift apart.

A second helper, `RefusesWithReason`, states what counts as a refusal: no block, a non-empty `failure` string, and a size that still holds the value it had before the call. I start the size at 0xA5A5A5A5 rather than zero, because a decoder that resets the size to zero on failure would otherwise go undetected. I do not compare the reason's wording. The header only says that it is the library's message or the decoder's own words, and a test of limits should not break when a sentence is rephrased.

These checks have to happen inside the child, because `RunBounded` forks and only a boolean and the memory growth come back through its pipe. A gtest expectation failing in the child would not count in the parent, and neither the string nor the size would be available there. So the three conditions are combined into the one boolean that `passed` already carries. The price is that a failure does not say which condition broke. I accept that, since a `SCOPED_TRACE` names the entry point and, in the size test, the message still gives the claimed dimensions.

Take the claim of 8193 x 8192, which is 67,117,056 pixels, while `DibBlock::kMaxPixels` is 67,108,864. Suppose the decoder returned null for it but left `failure` empty. Under the present lines the lambda yields true and the test passes. Under the new lines `RefusesWithReason` yields false, so `EXPECT_TRUE(outcome.passed)` fails with a trace saying whether the image came from the file or from memory.

The second example is the header with 65535 quality layers. Today only the file function meets it, so a memory function that walked all the promised packets would not be noticed. With the loop, the same `layers.jp2` also goes through `DecodeJp2Memory` under the same limits of one second and 1024 * 1024 kB. Reading the file back happens inside the measured child too, but it is a tiny file, so this hardly affects either figure.

There is one way the memory case could pass for the wrong reason. If `ReadFileBytes` returned nothing, the decoder would refuse an empty buffer, and that would look like success. The unaltered image guards against this. It must already decode through the file function before the layer count is overwritten, and I extend that check to both entry points through `DecodeVia`. A broken read would then stop the test at the `ASSERT_TRUE`.

The existing limits and claimed sizes stay as they are, and each child still does a single decode, so the bounds keep their meaning. The number of bounded runs doubles, from two to four in the size test and from one to two in the layer test, which is cheap when refusals are quick. The comment at the top of the file should also mention both entry points and the reason, because the tests now cover them. No program code has to change, since every new expectation follows from what the decoder's header already promises.

@@ -1,5 +1,7 @@
 // Hostile JPEG 2000 headers against the decoder's bounds: a file of a few
-// hundred bytes may not cost more than a second or a gigabyte.
+// hundred bytes may not cost more than a second or a gigabyte, whether it is
+// read from disk or handed over in memory, and the caller learns why it was
+// refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,23 @@
   return jp2;
 }
 
+// Decodes the file at path, or the same bytes handed over in memory.
+DibPtr DecodeVia(bool inMemory, const std::string& path, std::uint32_t* sizeOut, std::string* failure) {
+  if (!inMemory) return DecodeJp2File(path, sizeOut, failure);
+  const Bytes bytes = test::ReadFileBytes(path);
+  return DecodeJp2Memory(bytes.data(), bytes.size(), sizeOut, failure);
+}
+
+// What a refusal owes the caller: no block, a reason, and the size left as
+// it was. One answer, because only that much comes back from a bounded run.
+bool RefusesWithReason(bool inMemory, const std::string& path) {
+  constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+  std::uint32_t size = kUntouched;
+  std::string failure;
+  const DibPtr block = DecodeVia(inMemory, path, &size, &failure);
+  return block == nullptr && !failure.empty() && size == kUntouched;
+}
+
 TEST(DecodeJp2File, PicturesOverSixtyFourMegapixelsAreRefusedBeforeAnySampleMemory) {
   const Bytes rgb(16 * 16 * 3, 0x80);
   const Bytes small = EncodeJp2(rgb.data(), 16, 16);
@@ -48,11 +67,14 @@
   } claims[] = {{16384, 8192}, {8193, 8192}};
   for (const auto& claim : claims) {
     const std::string path = folder.Write("big.jp2", WithClaimedSize(small, claim.width, claim.height));
-    const test::BoundedOutcome outcome =
-        test::RunBounded([&] { return DecodeJp2File(path, nullptr) == nullptr; }, std::chrono::seconds(1));
-    EXPECT_TRUE(outcome.passed) << claim.width << " x " << claim.height;
-    EXPECT_TRUE(outcome.Within(std::chrono::seconds(1), 1024 * 1024))
-        << claim.width << " x " << claim.height << ": " << outcome.seconds << " s, " << outcome.peakGrowthKb << " kB";
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      const test::BoundedOutcome outcome =
+          test::RunBounded([&] { return RefusesWithReason(inMemory, path); }, std::chrono::seconds(1));
+      EXPECT_TRUE(outcome.passed) << claim.width << " x " << claim.height;
+      EXPECT_TRUE(outcome.Within(std::chrono::seconds(1), 1024 * 1024))
+          << claim.width << " x " << claim.height << ": " << outcome.seconds << " s, " << outcome.peakGrowthKb << " kB";
+    }
   }
 }
 
@@ -64,14 +86,20 @@
   Bytes jp2 = EncodeJp2(rgb.data(), 16, 16);
   ASSERT_FALSE(jp2.empty());
   test::TestFolder folder;
-  ASSERT_TRUE(DecodeJp2File(folder.Write("plain.jp2", jp2), nullptr));
+  const std::string plain = folder.Write("plain.jp2", jp2);
+  for (const bool inMemory : {false, true}) {
+    ASSERT_TRUE(DecodeVia(inMemory, plain, nullptr, nullptr)) << (inMemory ? "from memory" : "from the file");
+  }
   const std::size_t cod = Find(jp2, "\xFF\x52", 2);
   WriteBe16(&jp2[cod + 6], 65535);  // Lcod, Scod and the progression order come first
   const std::string path = folder.Write("layers.jp2", jp2);
-  const test::BoundedOutcome outcome =
-      test::RunBounded([&] { return DecodeJp2File(path, nullptr) == nullptr; }, std::chrono::seconds(1));
-  EXPECT_TRUE(outcome.passed);
-  EXPECT_TRUE(outcome.Within(std::chrono::seconds(1), 1024 * 1024)) << outcome.seconds << " s";
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    const test::BoundedOutcome outcome =
+        test::RunBounded([&] { return RefusesWithReason(inMemory, path); }, std::chrono::seconds(1));
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_TRUE(outcome.Within(std::chrono::seconds(1), 1024 * 1024)) << outcome.seconds << " s";
+  }
 }
 
 }  // namespace
